When a row of the custom command end-to-end test fails, cleanup discards the simulator's log and the activity log, and a failed connection is only a bare false. A failed row should print both logs. A failed connection should also say in words whether the listener stayed closed, the simulator did not come up, or no gateway arrived. Passing rows should print nothing extra, and the checks should stay as they are.

Two pieces of evidence are lost when a row fails. `cleanup()` resets `m_sim` and `m_context` without asking how the row ended, so the simulator's frame log and the activity log disappear with them. `connectTo` returns the same false for quite different faults: `testing::ConnectProgramToSim` gives up, or the channel reports no gateway within 5000 ms. Whoever reads the test output then has to rerun the row by hand to learn whether the bytes never left, never arrived or were never answered.

I print the logs in `cleanup()`, guarded by `QTest::currentTestFailed()`, instead of attaching a message to each check. One place then serves whichever check failed, including one that fails before any command is typed. The text has to go out before the first reset, because both logs belong to objects that `cleanup()` destroys. `SimProcess::logText()` suits this, since it drains the simulator's standard error before returning the text. A check that already carries the activity log in its own message will show it twice, which I accept in exchange for leaving the checks alone.

`init()` can fail too, and then `cleanup()` probably runs with no simulator created. `m_sim` therefore needs a test before its log is read, and the output says that no simulator was started. The context needs no such guard as far as I can tell, because `init()` probably creates it before its first check. I use `qInfo` rather than `qWarning`, so that an environment that makes warnings fatal does not abort the run before the second half of the evidence is out.

In `connectTo`, `ConnectProgramToSim` returns false for the gateway link when the listener has port 0, and for every link when the simulator does not start or announces nothing. Checking `listenerPort()` for `Link::GatewayClient` separates those two causes. The later wait gets its own message with the port, because there the simulator did announce itself and only the connection is missing. The 5000 ms limit becomes a local constant, so the wait and its message cannot drift apart.

Take `Link::Pty` with a simulator that cannot be started. Today `connectTo` returns false and nothing explains it; with the change it still returns false, but first prints that the simulator did not start or announced nothing. Take `Link::GatewayClient` with the listener on port 40123 and no gateway arriving. Today the result is false after 5000 ms; with the change it is the same false after the same wait, preceded by "No gateway reached the listener on port 40123 within 5000 ms". The return values are the same for every link, and a row that passes prints nothing new. No new test case is needed for this, but it is worth breaking one expectation locally to see that both logs appear.

@@ -73,6 +73,13 @@
 // last because the others use paths in it.
 void TstCustomCommandE2e::cleanup()
 {
+    // Both logs go away with the objects below, so a failed row shows them first.
+    if (QTest::currentTestFailed()) {
+        // There is no simulator yet when init itself failed.
+        const QString simLog = m_sim ? m_sim->logText() : QStringLiteral("(no simulator was started)");
+        qInfo("Simulator log:\n%s", qPrintable(simLog));
+        qInfo("Activity log:\n%s", qPrintable(m_context->log.lines().join('\n')));
+    }
     m_window.reset();
     m_sim.reset();
     m_context.reset();
@@ -82,12 +89,24 @@
 bool TstCustomCommandE2e::connectTo(Link link, const QStringList &simOptions)
 {
     m_sim = std::make_unique<testing::SimProcess>();
-    if (!testing::ConnectProgramToSim(*m_context, *m_sim, link, m_dir->filePath(QStringLiteral("ttySIM")), simOptions))
+    // The caller sees only true or false, so each way to fail is told here in words.
+    if (!testing::ConnectProgramToSim(*m_context, *m_sim, link, m_dir->filePath(QStringLiteral("ttySIM")), simOptions)) {
+        if (link == Link::GatewayClient && m_context->channel.listenerPort() == 0)
+            qInfo("The program's gateway listener did not open");
+        else
+            qInfo("The simulator did not start or announced nothing");
         return false;
+    }
+    if (link != Link::GatewayClient)
+        return true;
     // Only the gateway listener needs a further wait, until the channel reports a gateway;
     // qWaitFor keeps the event loop running meanwhile.
-    return link != Link::GatewayClient
-        || QTest::qWaitFor([this] { return m_context->channel.GatewayConnected(); }, 5000);
+    constexpr int gatewayWaitMs = 5000;
+    if (QTest::qWaitFor([this] { return m_context->channel.GatewayConnected(); }, gatewayWaitMs))
+        return true;
+    qInfo("No gateway reached the listener on port %d within %d ms", int(m_context->channel.listenerPort()),
+          gatewayWaitMs);
+    return false;
 }
 
 void TstCustomCommandE2e::hexCommandOnEveryChannel_data()
